The headers of the Expense Log and its entry editor promise that Esc and the close box do what their own Quit and Close buttons do, but no log window test leaves a window either way. Cover both ways for both windows: unsaved typing in the editor must not reach the log file, and the Expense Log must close completely and report it once.

The class comments make a promise that matters for the user's data. The one on pantlogadd says that Esc and the close box do what "Close" does, and the one on pantlog1 says the same about "Quit". Both windows are ui::SecondaryWindow dialogs, so both ways out arrive as reject(). The log window tests never press Esc in these windows or close them as the title bar does. If a later change made the editor save on reject(), or left the viewer alive after Esc, these tests would not notice.

The program probably needs no change. pantlog1 overrides reject(), and pantlogadd declares no override, so the editor gets the plain QDialog behaviour, which hides it. What is missing is a case that pins this down. I put it in a test of its own instead of swapping a button click in an existing test for a key press, because the button path has to stay covered too. Calling reject() directly would be shorter, but it would skip the part in question, namely that the key and the close event get there at all.

The two ways differ only in how the window is left, so a small static helper in the fixture takes the window and a flag. It either sends Qt::Key_Escape with QTest::keyClick or calls close(). The test runs the same steps once for each way, with a SCOPED_TRACE that says which one failed. The helper takes a QWidget pointer, so it serves the editor and the viewer alike.

As an example, the log holds a grocery entry for 01-01-27 and a corner entry for 01-02-27 with the comment "old". The test opens line 1, which is record 2, sets the comment box to "new" and leaves the editor by Esc. Today no check looks at what happens then. With the new test, the file must still equal the two records written at the start, so the comment on disk is still "old". The editor must be hidden, the viewer still visible, and state().current still 2, because the list is rebuilt only after a save or a delete. The same must hold when the close box is used. I give both entries coupon savings as valid money, so that no money check can raise a box nobody queued an answer for.

Leaving the viewer comes next in the same pass. logClosed must be emitted exactly once, so the spy is created after openLog and before the window is left. The viewer is deleted later, not at once, so I flush the DeferredDelete events and then expect log.viewer() to be null, which also avoids touching a window that may be gone. The second pass therefore opens the log again after a complete close. The editor is different: it is hidden and not destroyed, so asking editor() for its visibility after leaving it is safe.

@@ -99,6 +99,14 @@
         // find the box already formatted or refused (12.5 shows as 12.50, abc keeps the focus).
         MainWindowTest::typeInto(edit<QLineEdit>(box), text, edit<QLineEdit>("commenttxt"));
     }
+    // Leaves a window without using its buttons: by Esc, or else by its close box.
+    static void leave(QWidget* w, bool byEsc)
+    {
+        if (byEsc)
+            QTest::keyClick(w, Qt::Key_Escape);
+        else
+            w->close();
+    }
     // Coupon total, net total, coupon average, net average. Worked: entries of 1.00/10.00, 20.00
     // and 40.00 give 1.00 and 70.00, then 1.00 / 3 = .33 and 70.00 / 3 = 23.33.
     QStringList figures() const { return {label("coupontot"), label("nettot"), label("couponavg"), label("netavg")}; }
@@ -230,6 +238,32 @@
     // null within the test.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(log.viewer(), nullptr) << "closed, the window lets the log's lines go";
+}
+
+TEST_F(LogWindowTest, EscAndTheCloseBoxLeaveTheEditorUnsavedAndCloseTheLog)
+{
+    // Already in date order, so line 1 of the list is record 2 of the file.
+    const std::vector records{logEntry("01-01-27", "1.00", "10.00", "grocery"),
+                              logEntry("01-02-27", "2.00", "20.00", "corner", "old")};
+    writeLog(records);
+    for (const bool byEsc : {true, false}) {
+        SCOPED_TRACE(byEsc ? "Esc" : "close box");
+        openLog();
+        editRow(1);
+        edit<QLineEdit>("commenttxt")->setText("new");
+        leave(log.viewer()->editor(), byEsc);
+        EXPECT_FALSE(log.viewer()->editor()->isVisible());
+        EXPECT_EQ(logged(), records) << "what was typed and not saved is dropped";
+        EXPECT_TRUE(log.viewer()->isVisible()) << "only the editor closes";
+        EXPECT_EQ(log.viewer()->state().current, 2) << "the entry edited stays the current one";
+
+        QSignalSpy closed(&log, &LogCommands::logClosed);
+        leave(log.viewer(), byEsc);
+        EXPECT_EQ(closed.count(), 1);
+        // As after Quit, the closed viewer is deleted once deferred deletions run.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(log.viewer(), nullptr);
+    }
 }
 
 TEST_F(LogWindowTest, TheEditorChecksItsBoxesSavesOverTheEntryAndDeletes)
